The passes for object pronouns, dative objects, pronominal verbs and the passive of -ся verbs repeat the same small decisions in several places. The choice among me, te, se, nous and vous is written out three times in PronominalVerbs, in two different styles. The test of a word's ending exists twice, and the check that a word is a verb or participle with a verb's entry is copied from pass to pass. A correction to one copy can easily miss the others. Each of these decisions should be stated once, with the translations exactly as they are today.

The clearest problem is in PronominalVerbs. It puts the French reflexive pronoun in front of a word in three situations: the auxiliary of a past, an infinitive, and a finite verb. For the past it uses nested conditionals on kAgrPerson and kAgrNumber. For the infinitive and the finite verb it uses a pair of arrays, kSingular and kPlural, declared with the same contents in both branches. All three say the same thing about French, so a reader has to compare them entry by entry to be sure of that.

I check first that they really agree. The conditionals give "me " or "nous " for person 1, "te " or "vous " for person 2, and "se " for anything else. The arrays hold "se " at indexes 0 and 3 in both numbers, and the guard `person > 3` gives "se " for larger values. In every version the plural means that kAgrNumber equals 1 and nothing else. One function of a word, switching on its person with "se " as the default, therefore covers all three without changing any result.

The infinitive needs a little more care, because its pronoun comes from the verb before it and that verb may be missing. The present code then sets the person to 0 and the plural to false, which selects "se ". Gb reads 0 for a missing word and GbIs fails for one, so the shared function can take the null pointer directly and arrive at the same default. The explicit handling of `finite != nullptr` is then no longer needed at the call.

As an example, take an infinitive after a finite verb with person 2 and number 1, as in "Vous pouvez vous connecter". Today plural is true and kPlural[2] gives "vous ". With the single function, case 2 with the plural also gives "vous ". If no finite verb is found, today's code reads kSingular[0], which is "se ", and the default case returns "se " as well.

The second repetition concerns endings. DativeObjects has a local endsWith that requires the text to be longer than the tail by more than one character. PronominalVerbs has its own lambda, reflexiveForm, which requires more than three characters and then compares the last two with "ся" and "сь". For a tail of two bytes, `n > t + 1` is exactly `n > 3`, so the second test can be expressed through the first. Both work on Windows-1251 text, where each Cyrillic letter is one byte, and this is what makes the two length limits coincide.

A short word shows that the limit is kept. The text "вся" has three characters and ends in "ся". The present lambda rejects it because 3 is not greater than 3, and the shared ending test rejects it because 3 is not greater than 2 + 1. A form such as "моюсь" has five characters, so it passes under both. The function that replaces the lambda still has the type `bool (*)(const char*)`, which matters because PassiveOfReflexives is declared in the parser's header with that parameter and has to keep its signature.

While I am on the endings, the condition for singularDative contains a test that can never decide anything. It excludes lemmas ending in "а", in "я" and in "ия". Any lemma that the "ия" test catches has more than three characters and ends in "я", so the "я" test has already excluded it. I drop the third test, since it only suggests a special case that does not exist. A lemma such as "функция" is still excluded, by its last letter.

The third repetition is the check that a word has class 'V' or 'E' and that its entry_cls is 'V'. ObjectPronouns, DativeObjects and PronominalVerbs all spell it out, each with its own null test in front. I give it one predicate that includes the null test. The lookup state stays out of it: ObjectPronouns and PronominalVerbs also demand kStateFound, while DativeObjects does not at that point. Folding the state in would make DativeObjects stricter, so the two passes that want it keep their own comparison.

Walking back over words is the fourth case. The past in PronominalVerbs and the search for the subject in PassiveOfReflexives both step left over classes 'D' and 'K', and the infinitive does so over 'D', 'K' and 'B'. One helper that takes the word array, a start and the letters to pass over serves all three. It stops at position 0 as the loops do. It also has to reject class 0 explicitly, because strchr finds the terminating NUL of its string when asked for character 0, whereas the present comparisons with letters never match it.

The same detail is why I do not use this helper for the walk over "TAO" in PassiveOfReflexives. That loop calls strchr without a guard, so it would step over a word of class 0. I doubt such a word ever stands there, but that would have to be checked elsewhere, and this change should not depend on it. The walk is written twice within a few lines, so a local lambda with the unguarded strchr removes the copy and keeps its behaviour to the letter.

The imperative branch of PronominalVerbs also has two nearly equal blocks. Both insert "vous" as an adverb, set kStateFixed, rebuild the sentence and advance k. They differ in the position, k for a negated command and k + 1 otherwise, and in the hyphen, which only the affirmative form gets through kSubBlank and RuSetPreText. A single block with the position chosen first states that difference directly. The `continue` of the negated block is not needed, since nothing follows the if chain within the loop body.

The finite branch opens with five separate searches for participle suffixes inside an else-if with an initialiser. I turn them into a list in a small function, so that the branch reads as the question it asks. The five strings and the find operation stay the same, so a text such as "повторяющиеся", which contains "ющ", is still left without a pronoun.

I considered making these helpers members of CRuFrParser, but that would mean touching its header for functions that need no parser state. Functions in an unnamed namespace are enough, since they only read the record or the array passed to them. For the same reason I leave the exchange of avoir for être where it is: SetTranslation is a protected member of the parser base, so a free function could not call it.

Because the aim is identical output, a test should compare behaviour rather than structure. The useful cases are the pronoun for persons 1, 2 and 3 in both numbers on a past, an infinitive and a finite verb, together with an infinitive that has no finite verb before it. An affirmative and a negated command would pin the two positions of "vous" and the hyphen. For the dative, one noun in "-ам", one in "-у" with a masculine lemma and one in "-ию" with a lemma in "-ия" cover the ending tests.

@@ -19,6 +19,54 @@
 using namespace zq::literals;
 using namespace zq::fromru;
 using namespace zq::rufr;
+
+namespace {
+
+// Whether `text` ends in `tail` with at least two letters before it.
+bool EndsWithTail(const char* text, const char* tail) {
+  const std::size_t n = std::strlen(text), t = std::strlen(tail);
+  return n > t + 1 && std::strcmp(text + n - t, tail) == 0;
+}
+
+// Whether the text is spelled as a -ся verb.
+bool IsReflexiveSpelling(const char* text) {
+  return EndsWithTail(text, "ся"_w1251) || EndsWithTail(text, "сь"_w1251);
+}
+
+// Whether the text holds the suffix of an active participle.
+bool HoldsParticipleSuffix(std::string_view text) {
+  static constexpr const char* kSuffixes[] = {"ющ"_w1251, "ящ"_w1251, "ущ"_w1251, "ащ"_w1251, "вши"_w1251};
+  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                     [text](const char* suffix) { return text.find(suffix) != std::string_view::npos; });
+}
+
+// Whether the word is a verb or a participle whose entry is a verb's.
+bool IsVerbOrParticipleEntry(const in_word* w) {
+  return w != nullptr && (w->cls == 'V' || w->cls == 'E') && w->entry_cls == 'V';
+}
+
+// The first position from k leftwards whose class is none of `classes`; 0
+// (the sentence start) at the least.
+int SkipBackOver(in_word* const* words, int k, const char* classes) {
+  while (k > 0 && words[k]->cls != 0 && std::strchr(classes, words[k]->cls) != nullptr) --k;
+  return k;
+}
+
+// The pronoun of a pronominal verb in the person and number of `w`; se
+// where there is no such word or it has no person.
+const char* PronominalPronoun(const in_word* w) {
+  const bool plural = GbIs(w, kAgrNumber, 1);
+  switch (Gb(w, kAgrPerson)) {
+    case 1:
+      return plural ? "nous " : "me ";
+    case 2:
+      return plural ? "vous " : "te ";
+    default:
+      return "se ";
+  }
+}
+
+}  // namespace
 
 void CRuFrParser::SimpleFuture() {
   // будет with an infinitive is the future of the verb itself in French
@@ -152,9 +200,7 @@
     const bool article = words[v]->cls == 'T';
     if (article) --v;
     in_word* verb = words[v];
-    if (verb == nullptr || (verb->cls != 'V' && verb->cls != 'E') || verb->entry_cls != 'V' ||
-        verb->state < zq::kStateFound)
-      continue;
+    if (!IsVerbOrParticipleEntry(verb) || verb->state < zq::kStateFound) continue;
     if (article) {
       SetClass(words[k - 1], kDeleted);
       RebuildSentence();
@@ -213,15 +259,11 @@
     // The dative of a singular in -у/-ю reads the same as the accusative of
     // a noun in -а/-я (статистику): it is trusted where the lemma is no
     // such noun; the plural's -ам/-ям is the dative alone.
-    auto endsWith = [](const char* text, const char* tail) {
-      const std::size_t n = std::strlen(text), t = std::strlen(tail);
-      return n > t + 1 && std::strcmp(text + n - t, tail) == 0;
-    };
     const char* lemma = noun->lemma != nullptr ? noun->lemma : "";
-    const bool pluralDative = endsWith(noun->text, "ам"_w1251) || endsWith(noun->text, "ям"_w1251);
-    const bool singularDative = (endsWith(noun->text, "у"_w1251) || endsWith(noun->text, "ю"_w1251)) &&
-                                lemma[0] != '\0' && !endsWith(lemma, "а"_w1251) && !endsWith(lemma, "я"_w1251) &&
-                                !endsWith(lemma, "ия"_w1251);
+    const bool pluralDative = EndsWithTail(noun->text, "ам"_w1251) || EndsWithTail(noun->text, "ям"_w1251);
+    const bool singularDative = (EndsWithTail(noun->text, "у"_w1251) || EndsWithTail(noun->text, "ю"_w1251)) &&
+                                lemma[0] != '\0' && !EndsWithTail(lemma, "а"_w1251) &&
+                                !EndsWithTail(lemma, "я"_w1251);
     if (!pluralDative && !singularDative) continue;
     int first = k;
     while (inGroup(first - 1) && !is(first - 1, 'N')) --first;
@@ -241,7 +283,7 @@
     }
     while (is(v, 'D')) --v;
     const in_word* verb = v > 0 ? words[v] : nullptr;
-    if (verb == nullptr || (verb->cls != 'V' && verb->cls != 'E') || verb->entry_cls != 'V') continue;
+    if (!IsVerbOrParticipleEntry(verb)) continue;
     // A direct object right after the dative goes before it (Он дал другу
     // книгу: Il a donné un livre à un ami), with the article the analysis
     // gave the first noun after the verb.
@@ -323,14 +365,10 @@
       "propager",   "transformer",       "réveiller"_w1252, "lever", "coucher",    "préparer"_w1252, "habituer",
       "approcher",  "éloigner"_w1252,    "arrêter"_w1252, "allumer", "éteindre"_w1252, "identifier", "authentifier",
       "assurer",    nullptr};
-  auto reflexiveForm = +[](const char* text) {
-    const std::size_t n = std::strlen(text);
-    return n > 3 && (std::strcmp(text + n - 2, "ся"_w1251) == 0 || std::strcmp(text + n - 2, "сь"_w1251) == 0);
-  };
   for (int k = 1; k < word_count; ++k) {
     in_word* v = words[k];
-    if (v == nullptr || (v->cls != 'V' && v->cls != 'E') || v->entry_cls != 'V' || v->state < zq::kStateFound ||
-        Has(v, ru::kReflexiveOnly) || !reflexiveForm(v->text))
+    if (!IsVerbOrParticipleEntry(v) || v->state < zq::kStateFound || Has(v, ru::kReflexiveOnly) ||
+        !IsReflexiveSpelling(v->text))
       continue;
     char first[kTranBufSize];
     FirstTranslation(v, first);
@@ -339,32 +377,24 @@
       // The past of a pronominal verb is made with être, the participle
       // agreeing with the subject (Окно открылось: La fenêtre s'est
       // ouverte, was a ouvert).
-      int a = k - 1;
-      while (a > 0 && (words[a]->cls == 'D' || words[a]->cls == 'K')) --a;
+      const int a = SkipBackOver(words, k - 1, "DK");
       in_word* y = words[a];
       if (a < 1 || y->cls != 'Y' || std::strcmp(TranslationOf(y), "avoir") != 0 || GbIs(v, kAgrPassive, 1)) continue;
       SetClass(y, 'X');
       SetTranslation(y, kEtre);
-      RuPrependPreText(y, Gb(y, kAgrPerson) == 1 ? (Gb(y, kAgrNumber) == 1 ? "nous " : "me ")
-                          : Gb(y, kAgrPerson) == 2 ? (Gb(y, kAgrNumber) == 1 ? "vous " : "te ")
-                                                   : "se ");
+      RuPrependPreText(y, PronominalPronoun(y));
       Set(v, ru::kReflexiveOnly);
       continue;
     }
     const bool negated = Has(v, ru::kNegation) || words[k - 1]->cls == 'K';
     if (GbHas(v, kAgrFlags, kFlImperative)) {
       // Connectez-vous; Ne vous connectez pas, after the ne.
-      if (negated) {
-        if (in_word* you = RuInsert(k, 'D', "vous")) {
-          you->state = zq::kStateFixed;
-          RebuildSentence();
-          ++k;
+      const int at = negated ? k : k + 1;
+      if (in_word* you = RuInsert(at, 'D', "vous")) {
+        if (!negated) {
+          you->subkind = zq::kSubBlank;
+          RuSetPreText(you, "-");
         }
-        continue;
-      }
-      if (in_word* you = RuInsert(k + 1, 'D', "vous")) {
-        you->subkind = zq::kSubBlank;
-        RuSetPreText(you, "-");
         you->state = zq::kStateFixed;
         RebuildSentence();
         ++k;
@@ -372,32 +402,20 @@
     } else if (Gb(v, kAgrPerson) == 0) {
       // The infinitive carries its se in front (pour se connecter), in the
       // person of the verb it follows (Vous pouvez vous connecter).
-      int j = k - 1;
-      while (j > 0 && (words[j]->cls == 'D' || words[j]->cls == 'K' || words[j]->cls == 'B')) --j;
+      const int j = SkipBackOver(words, k - 1, "DKB");
       const in_word* finite = j > 0 && std::strchr("VXYU", words[j]->cls) != nullptr ? words[j] : nullptr;
-      const unsigned char person = finite != nullptr ? Gb(finite, kAgrPerson) : 0;
-      const bool plural = finite != nullptr && Gb(finite, kAgrNumber) == 1;
-      static constexpr const char* kSingular[] = {"se ", "me ", "te ", "se "};
-      static constexpr const char* kPlural[] = {"se ", "nous ", "vous ", "se "};
-      RuPrependPreText(v, person > 3 ? "se " : plural ? kPlural[person] : kSingular[person]);
-    } else if (const std::string_view text(v->text);
-               text.find("ющ"_w1251) == std::string_view::npos && text.find("ящ"_w1251) == std::string_view::npos &&
-               text.find("ущ"_w1251) == std::string_view::npos && text.find("ащ"_w1251) == std::string_view::npos &&
-               text.find("вши"_w1251) == std::string_view::npos) {
+      RuPrependPreText(v, PronominalPronoun(finite));
+    } else if (!HoldsParticipleSuffix(v->text)) {
       // (A participle the analysis took for a verb, повторяющиеся, has no
       // person to give.)
       // A finite verb takes its pronoun of the person in front as well
       // (Это событие повторяется: Cet évènement se répète; Окно
       // закрывается: La fenêtre se ferme).
       Set(v, ru::kReflexiveOnly);
-      const unsigned char person = Gb(v, kAgrPerson);
-      const bool plural = Gb(v, kAgrNumber) == 1;
-      static constexpr const char* kSingular[] = {"se ", "me ", "te ", "se "};
-      static constexpr const char* kPlural[] = {"se ", "nous ", "vous ", "se "};
-      RuPrependPreText(v, person > 3 ? "se " : plural ? kPlural[person] : kSingular[person]);
-    }
-  }
-  PassiveOfReflexives(reflexiveForm);
+      RuPrependPreText(v, PronominalPronoun(v));
+    }
+  }
+  PassiveOfReflexives(IsReflexiveSpelling);
 }
 
 void CRuFrParser::PassiveOfReflexives(bool (*reflexiveForm)(const char*)) {
@@ -418,21 +436,24 @@
         Has(v, ru::kReflexiveOnly) || Gb(v, kAgrPerson) != 3 || Gb(v, kAgrTense) != 0 ||
         GbSet(v, kAgrFlags) || !reflexiveForm(v->text))
       continue;
-    int n = k - 1;
-    while (n > 0 && (words[n]->cls == 'D' || words[n]->cls == 'K')) --n;
+    int n = SkipBackOver(words, k - 1, "DK");
     const in_word* subject = words[n];
+    // The position before the article and adjectives of the noun at `noun`.
+    auto beforeGroup = [this](int noun) {
+      int p = noun - 1;
+      while (p > 0 && std::strchr("TAO", words[p]->cls) != nullptr) --p;
+      return p;
+    };
     // A noun that is a complement in the genitive hangs on the subject
     // before it (Флаги приёма не поддерживаются: Les drapeaux de réception
     // ne sont pas pris en charge), whose number and gender the participle
     // takes; one of another preposition says nothing of the subject.
-    int g = n - 1;
-    while (g > 0 && std::strchr("TAO", words[g]->cls) != nullptr) --g;
+    int g = beforeGroup(n);
     while (n >= 1 && subject->cls == 'N' && g > 1 && words[g]->cls == 'P' && words[g]->text[0] == '\0' &&
            std::strcmp(TranslationOf(words[g]), "de") == 0 && words[g - 1]->cls == 'N') {
       n = g - 1;
       subject = words[n];
-      g = n - 1;
-      while (g > 0 && std::strchr("TAO", words[g]->cls) != nullptr) --g;
+      g = beforeGroup(n);
     }
     // In a relative clause the subject is the relative (les fichiers qui
     // sont stockés) or, after a preposition, the noun after the verb (le
